When several folders are named, doctor picks the least deep library, lyt.ini and dialogs folder by the length of the path as written. A copy buried under a short folder name therefore beats the one lying directly in a folder with a longer name, and the wrong part is examined. Depth should count from the named folder. A file reached from several named folders should count, and be reported, by its least deep route. Ties should be ordered as today. Also, files whose canonical path cannot be determined must no longer be mistaken for one another and dropped.

The choice of a part happens in PieceOf, which sorts what was found with IsPathBefore and takes the front. IsPathBefore measures depth as the number of elements in the whole path. That count includes the elements of the folder the user named, so it mixes two things: how deep the file lies in the deployment, and how long the user's spelling of the folder is.

With one named folder the mixture is harmless, because every path starts with the same elements and the difference between two counts is the real difference in depth. With two named folders of different length the comparison goes wrong. An absolute path next to a relative one is enough to cause it.

Take the operands release/app/bin and old, with the files release/app/bin/lyt.ini and old/backup/lyt.ini. The first path has four elements and the second has three, so the present sort puts old/backup/lyt.ini in front. The user named the folder that directly holds the first file, yet the backup becomes the chosen configuration and the real one lands among the others.

The walk already knows the right number. entry.depth() is 0 for an entry directly in the named folder and 1 for one folder further down. The code uses it to limit the recursion and then throws it away, because Take receives only the path. So I carry that number along with the path in a small struct, FoundPath, and compare it first. In the example the depths are 0 and 1, and release/app/bin/lyt.ini comes to the front.

Subtracting the element count of the operand from that of the found path would be another way. It would need the operand at the point of sorting, and it would have to cope with trailing separators. The iterator's own depth has neither problem, so I prefer it.

At equal depth something still has to decide. I fall back to IsPathBefore, so ties are settled exactly as they are now: fewer elements first, then the comparison of the paths. Using the order of the operands for ties is tempting, but it would change results that are not wrong. With a single named folder the new comparison gives the same order as the old one for the same set of paths, since depth and element count rise together there.

Nested operands need more care. The present walk keeps a file the first time its canonical path appears in m_seen and ignores it afterwards. Suppose the operands are deploy and deploy/app/bin, with deploy/conf/lyt.ini and deploy/app/bin/lyt.ini. The first walk meets the second file at depth 2, and the second walk meets it at depth 0. If I kept only the first meeting, conf would win with depth 1, although the user named the bin folder itself. Reversing the operands would give the opposite answer.

So a file that is met again replaces its earlier record when the new depth is smaller. In this example the record for deploy/app/bin/lyt.ini drops from 2 to 0 and it is chosen, in either order of the operands. I replace the path together with the depth, so that the two always describe the same route. The visible effect is that a file reached by two spellings, or through a file link, is now reported by the less deep one instead of the first one met.

This means that files cannot be sorted into kinds during the walk, because a later folder may still improve a record. Finder therefore collects the files in a vector, with a map from each file's identity to its place in that vector. SortIntoKinds runs Take over them once all operands have been gone through. The vector remembers the order of first meeting, so the lists that are not sorted by depth do not get shuffled. A plain map of records would have handed them over in the order of canonical paths instead.

The identity itself has a flaw that I have to settle here. fs::canonical with an error code returns an empty path on failure, and the present code inserts that result into m_seen without looking at the error. The first file for which this happens is taken, and every later one looks like a duplicate of the empty path and disappears. Some drives or file systems probably cannot answer that query. With replacement by depth the confusion would be worse, since one file could then overwrite the record of an unrelated one.

When canonical fails I therefore use the path as it was met as the key. Two different files then have different keys. The cost is that the same file reached through two spellings can be listed twice on such a system. That is much less harmful than a missing library, because the user can recognise a repeated entry but has no hint of a dropped one.

Folders of descriptions are derived from the .dlg files in them. I give such a folder the depth of those files; it is one more than the folder's own, but folders are only compared with folders. The check that a folder is listed once compares the path member. No minimum is needed there: a named folder that gives the same path at a smaller depth reaches all of its files, so their records carry the same depth by the time Take sees them.

The library's own DLLs and the other DLLs now go into lists of different types, so the single conditional push becomes two branches. The test for the own library comes first, which keeps each DLL in the same kind as before. The list of other libraries remains one of plain paths, because no single one of them is chosen. The Piece struct also stays as it is, since PieceOf takes the paths out of the sorted records, and a part named by an option still bypasses the search.

A test should name two unrelated folders of different path length, with the deeper file under the shorter name, and expect the file that lies directly in its folder to be chosen and the other to be among the others. A second should use nested operands in both orders and expect the same choice, with no file listed twice. A third should check that two files at equal depth keep their present order. The failing canonical path is hard to provoke portably, so I would check that branch by reading it.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace lytdlg
@@ -40,7 +40,15 @@
     return fs::absolute(path, ignored).u16string().size() > longestPath;
 }
 
-// A folder that was named twice, or that holds another one that was named, is gone through once.
+// A path that a walk met, and how many folders lie between it and the named folder where that walk began.
+struct FoundPath
+{
+    fs::path path;
+    int depth = 0;
+};
+
+// A folder may be named twice, or hold another one that was named. A file that several walks meet is
+// kept once, with the path and the depth of the walk that met it least deep.
 class Finder
 {
 public:
@@ -56,32 +64,55 @@
             std::error_code ignored;
             if (IsTooLong(entry->path()))
                 tooLong.push_back(entry->path());
-            else if (entry->is_regular_file(ignored) && m_seen.insert(fs::canonical(entry->path(), ignored)).second)
-                Take(entry->path());
+            else if (entry->is_regular_file(ignored))
+                Keep({entry->path(), entry.depth()});
         }
     }
 
+    // To be called once, after the last folder: until then a walk may still meet a file less deep.
+    void SortIntoKinds()
+    {
+        for (const FoundPath& file : m_files)
+            Take(file);
+    }
+
     std::vector<fs::path> libraries;
-    std::vector<fs::path> ownLibraries;
-    std::vector<fs::path> configurations;
-    std::vector<fs::path> dialogFolders;
+    std::vector<FoundPath> ownLibraries;
+    std::vector<FoundPath> configurations;
+    std::vector<FoundPath> dialogFolders; // each with the depth of the descriptions in it
     std::vector<fs::path> hiddenEndings;
     std::vector<fs::path> tooLong;
     std::vector<fs::path> checksums;
 
 private:
-    void Take(const fs::path& file)
-    {
+    void Keep(const FoundPath& file)
+    {
+        std::error_code failure;
+        const fs::path canonical = fs::canonical(file.path, failure);
+        // Without a canonical path the file is known by the path that was met. The empty path that the
+        // failure leaves would make one file of all such files.
+        const auto [known, isNew] = m_places.try_emplace(failure ? file.path : canonical, m_files.size());
+        if (isNew)
+            m_files.push_back(file);
+        else if (file.depth < m_files[known->second].depth)
+            m_files[known->second] = file;
+    }
+
+    void Take(const FoundPath& found)
+    {
+        const fs::path& file = found.path;
         const std::string name = file.filename().string();
         const std::string extension = file.extension().string();
         // The first rule that matches decides, so a file belongs to one kind at most.
         if (IsSameName(name, "lyt.ini"))
-            configurations.push_back(file);
+            configurations.push_back(found);
+        else if (IsSameName(extension, ".dll") && IsOwnLibrary(name))
+            ownLibraries.push_back(found);
         else if (IsSameName(extension, ".dll"))
-            (IsOwnLibrary(name) ? ownLibraries : libraries).push_back(file);
+            libraries.push_back(file);
         else if (IsSameName(extension, ".dlg") &&
-                 std::ranges::find(dialogFolders, file.parent_path()) == dialogFolders.end())
-            dialogFolders.push_back(file.parent_path());
+                 std::ranges::find(dialogFolders, file.parent_path(), &FoundPath::path) == dialogFolders.end())
+            dialogFolders.push_back({file.parent_path(), found.depth});
         else if (IsSameName(name, "SHA256SUMS"))
             checksums.push_back(file);
         else if (IsSameName(extension, ".txt") && IsOfDeployment(file.stem()))
@@ -94,10 +125,11 @@
         return IsSameName(extension, ".dlg") || IsSameName(extension, ".nls") || IsSameName(name.string(), "lyt.ini");
     }
 
-    std::set<fs::path> m_seen;
+    std::vector<FoundPath> m_files;       // in the order in which they were first met
+    std::map<fs::path, size_t> m_places; // of the files in m_files, by their canonical paths
 };
 
-// The one that is least deep comes first.
+// The path with the fewest elements comes first, wherever the walk to it began.
 bool IsPathBefore(const fs::path& left, const fs::path& right)
 {
     // The depth is the number of path elements, so "a/lyt.ini" (2) comes before "a/b/lyt.ini" (3);
@@ -106,14 +138,22 @@
     return depthOf(left) != depthOf(right) ? depthOf(left) < depthOf(right) : left < right;
 }
 
-Piece PieceOf(std::vector<fs::path> found)
+// The one that is least deep below its named folder comes first, however long the name of that folder is.
+bool IsFoundBefore(const FoundPath& left, const FoundPath& right)
+{
+    return left.depth != right.depth ? left.depth < right.depth : IsPathBefore(left.path, right.path);
+}
+
+Piece PieceOf(std::vector<FoundPath> found)
 {
     // The vector is taken by value, so sorting it leaves the caller's list as it is.
-    std::ranges::sort(found, IsPathBefore);
+    std::ranges::sort(found, IsFoundBefore);
     if (found.empty())
         return {};
     // The least deep becomes the chosen one, and all the others follow in sorted order.
-    return {found.front(), {found.begin() + 1, found.end()}};
+    Piece piece{found.front().path, {}};
+    std::ranges::transform(found.begin() + 1, found.end(), std::back_inserter(piece.others), &FoundPath::path);
+    return piece;
 }
 
 std::vector<SearchFolder> SearchFoldersOf(const Request& request, const Host& host)
@@ -166,7 +206,8 @@
             throw commandline::UsageError("there is no folder " + folder + "; name the folders of the deployment");
         finder.GoThrough(FolderNamed(folder));
     }
-    const auto pieceOf = [&](const char* option, const std::vector<fs::path>& found) {
+    finder.SortIntoKinds();
+    const auto pieceOf = [&](const char* option, const std::vector<FoundPath>& found) {
         // A part named by an option is taken as given, with no others and without any check that
         // it exists.
         return request.Has(option) ? Piece{PathOf(request.Text(option, "")), {}} : PieceOf(found);
